Two-coloured menu items only come out right when the title and the menu both read left to right. In a right-to-left menu the grey rest of a right-to-left title, and any shortcut, go missing. If the title reads against the menu's direction, the colours change in the wrong place.

For a title written in a single direction, please show the full title in either kind of menu, with its first characters in reading order in the first colour and the others in the second. Letters that join across the colour change should keep their joined shape. Plain left-to-right items should still change colour where they do today.

A two-coloured item is put together from images today. The base style draws the item without text, then with the start of the title alone, then with the whole title in the second colour. The code looks for the rightmost column where the first two images differ and stores the column after it in `split`. It paints the start's image up to `split` and the whole title's image from there on.

This rests on two assumptions. The first is that the start of the title stands at the left. The second is that the start, drawn alone, lands where it lands as part of the whole title. Both hold for a left-to-right title in a left-to-right menu, and either one can fail once right-to-left text is involved.

Take a right-to-left menu with a right-to-left title, in an item 200 columns wide at ratio 1. Suppose the start covers columns 150 to 189 and the rest covers 90 to 145. The search from the right finds 189, so `split` is 190. Columns 0 to 189 then come from the image that holds only the start, and the rest's glyphs lie inside that range in an image that is never painted there. The rest disappears, and so does a shortcut drawn further left.

The opposite mix fails differently. Suppose a right-to-left title in a left-to-right menu covers columns 20 to 119, with its start at 80 to 119 and its rest at 20 to 74. If the style places the start alone at the left edge, it covers 20 to 59 and `split` becomes 60. The item then shows the start in the wrong place, followed by the beginning of the rest and the start once more, both in the second colour.

Searching from the other side in a right-to-left menu would repair only the first case. What matters is which piece of the title touches the side where the menu's text begins, because only that piece keeps its place when it is drawn alone. When the title reads the same way as the menu, that piece is the start. When they differ, it is the rest. So I measure the start in the first case and the rest in the second.

The side to search follows from the menu. In a left-to-right menu the measured piece begins at the left, so the boundary is the column after its last differing one. In a right-to-left menu it begins at the right, so the boundary is its first differing column. A helper that returns both ends of the differing range serves either menu, and each row can still stop at the best column found so far.

Which colour goes on which side depends on the title alone. A left-to-right title has its start on the left, and a right-to-left title has it on the right, whatever the menu does. In the first example the range is 150 up to 190, so `split` becomes 150: the left part is painted in the second colour and the right part in the first. In the second example the rest gives a range of 20 up to 75, so `split` becomes 75, again with the second colour on the left.

The image of the start alone can no longer be one of the painted images, because in the mixed cases it sits in the wrong place or is not drawn at all. I therefore paint both sides from drawings of the whole title, one in each colour. This also helps scripts whose letters join, since a letter cut off from its neighbour can take another shape. The cost is four style drawings per two-coloured item instead of three, which seems acceptable for a menu.

For an ordinary left-to-right item whose start ends at column 89, `split` is 90 before and after, and the glyphs on both sides stand where they stood. The one possible difference is at the boundary. A ligature, or a letter of the rest that leans over the boundary, now shows its left part in the first colour, where until now that part was missing.

The painter on the image needs attention as well. It already receives the menu's font, but nothing gives it a layout direction, and a style that draws text through the painter can align it by that setting. I set it from the option's `direction`, the same value that decides which side is searched. Otherwise the search could start from one side while the text is aligned to the other.

When the rest is measured alone, two things have to be kept out of it. A shortcut follows a tab in the item's text and is drawn in its own column, so counting it would push the boundary far too wide; the title is taken up to the tab. Spaces at the edge of the rest are trimmed, because a leading space takes the menu's direction once the start is gone and would shift the glyphs. The start keeps its spaces, since leading ones are part of its place in the whole title.

A piece without visible glyphs needs a sensible result. The helper then returns the width as `first` and 0 as `end`, which puts the boundary at the side where the menu's text begins. A blank start leaves the whole item in the second colour, as it does now, and a blank rest leaves it all in the first. One of the two parts is then empty, so the painting helper skips it.

Some limits remain. A title that mixes both directions may have no single boundary column, and one cut cannot colour it exactly; handling that would mean taking over the text layout from the style. The shortcut and whatever else the style draws beside the title take the colour of their side of the boundary. That is still the second colour for a shortcut when the title and the menu read the same way, and the first colour when they do not.

A test should render an item for each of the four combinations of menu and title direction, and check that both colours appear, on the correct sides. The right-to-left pair should also check that the rest is present at all, and one case with a shortcut should use a title that reads against its menu. A left-to-right case at ratio 2 should pin the conversion: a boundary of 90 image pixels has to fall 45 units from the item's left edge. The program's own menus pass the length of a leading part together with a grey for the rest, so those calls need no change.

@@ -3,7 +3,7 @@
  * write these properties; drawControl() reads them when the menu paints, so the two sides share
  * nothing but the action. An item goes one of three ways: to the base style untouched, through it
  * once with a recoloured palette, or, for two colours, through it into images that are then
- * joined.
+ * joined. Where they are joined depends on the direction the menu and the title are read in.
  */
 #include "hud/controls/HUDMenuItemStyle.h"
 
@@ -27,6 +27,47 @@
     return coloured;
 }
 
+// Columns of an image, in image pixels, from `first` up to but not including `end`.
+struct Columns {
+    int first;
+    int end;
+};
+
+// The range in which two images of one size differ. If they are equal, `first` is the width and
+// `end` is 0.
+Columns differingColumns(const QImage& one, const QImage& other) {
+    Columns found{one.width(), 0};
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        // Each row is searched from both sides and only up to the best column so far.
+        for (int x = 0; x < found.first; ++x) {
+            if (a[x] != b[x]) {
+                found.first = x;
+                break;
+            }
+        }
+        for (int x = one.width() - 1; x >= found.end; --x) {
+            if (a[x] != b[x]) {
+                found.end = x + 1;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Paints some columns of an item's image at their place in the item's rectangle `r`.
+void paintColumns(QPainter* painter, const QRect& r, const QImage& image, const Columns& columns) {
+    const int width = columns.end - columns.first;
+    if (width <= 0) return;
+    // The target is in the painter's units and the source in image pixels: 90 columns at ratio 2
+    // fill 45 units.
+    const qreal ratio = image.devicePixelRatio();
+    painter->drawImage(QRectF(r.x() + columns.first / ratio, r.y(), width / ratio, r.height()), image,
+                       QRectF(columns.first, 0, width, image.height()));
+}
+
 }  // namespace
 
 void HUDMenuItemStyle::install(QMenu* menu) {
@@ -47,7 +88,8 @@
 }
 
 // `from` counts characters of the action's text as stored, so an escaped "&&" counts as two. If it
-// falls outside the text, or `rest` is invalid, the whole title is drawn in `colour`.
+// falls outside the text, or `rest` is invalid, the whole title is drawn in `colour`. The count
+// follows the reading order, so a right-to-left title has its first characters at its right end.
 void HUDMenuItemStyle::setItemColours(QAction* item, const QColor& colour, int from, const QColor& rest) {
     item->setProperty(kItemColourProperty, colour);
     item->setProperty(kRestFromProperty, from);
@@ -89,10 +131,10 @@
         QProxyStyle::drawControl(element, &coloured, painter, widget);
         return;
     }
-    // The style lays the text out where it likes, so the item is drawn aside
-    // three times: without text, with the start alone and whole in the rest's
-    // colour. The start's glyphs end where the first two differ; the item is
-    // the second drawing up to there and the third from there on.
+    // The style lays the text out where it likes, so the item is drawn aside: without text, with
+    // one piece of the title alone, and whole in each colour. The first two differ where the
+    // piece's glyphs are, which shows the column where the colours meet; the item is one whole
+    // drawing up to there and the other from there on.
     const QRect r = item->rect;
     // The images are made in device pixels to stay sharp on dense screens: a 200 by 22 item at
     // ratio 2 gets a 400 by 44 image.
@@ -105,6 +147,8 @@
         // A painter on an image starts with its own default font; with another font than the
         // menu's the split would fall in the wrong place.
         aside.setFont(painter->font());
+        // Nor does it know the menu's direction, by which the style may align the text.
+        aside.setLayoutDirection(item->direction);
         // The option keeps the item's place in the menu, so the painter is shifted to bring that
         // place to the image's corner.
         aside.translate(-r.topLeft());
@@ -113,30 +157,26 @@
         QProxyStyle::drawControl(element, &o, &aside, widget);
         return image;
     };
-    // Drawn in the same colour as the start, so that only the start's glyphs can make the two
+    // A piece drawn alone keeps its place only at the side where the menu's text begins. The start
+    // stands there if the title reads the menu's way, the rest if it reads the other way. A
+    // shortcut, after a tab, has a column of its own and must not count as part of the rest; a
+    // space at the rest's edge would shift its glyphs.
+    const QString title = item->text.section(QLatin1Char('\t'), 0, 0);
+    const bool menuFromRight = item->direction == Qt::RightToLeft;
+    const bool titleFromRight = title.isRightToLeft();
+    const QString piece =
+        titleFromRight == menuFromRight ? item->text.left(from) : title.mid(from).trimmed();
+    // Drawn in the same colour as the piece, so that only the piece's glyphs can make the two
     // differ.
     const QImage blank = drawn(QString(), colour);
-    const QImage start = drawn(item->text.left(from), colour);
-    const QImage whole = drawn(item->text, rest);
-    int split = 0;
-    for (int y = 0; y < blank.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(blank.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(start.constScanLine(y));
-        // Each row is searched from the right and only down to the best column so far. If one row
-        // last differs at 40, split is 41 and later rows stop there. With no difference at all,
-        // split stays 0 and the whole item comes from the third image.
-        for (int x = blank.width() - 1; x >= split; --x) {
-            if (a[x] != b[x]) {
-                split = x + 1;
-                break;
-            }
-        }
-    }
-    const qreal height = whole.height();
-    const qreal width = whole.width();
-    // The target is in the painter's units and the source in image pixels: a split of 90 at ratio
-    // 2 fills 45 units. Each column comes from one image only, so no glyph is painted twice.
-    painter->drawImage(QRectF(r.x(), r.y(), split / ratio, r.height()), start, QRectF(0, 0, split, height));
-    painter->drawImage(QRectF(r.x() + split / ratio, r.y(), (width - split) / ratio, r.height()), whole,
-                       QRectF(split, 0, width - split, height));
+    const Columns found = differingColumns(blank, drawn(piece, colour));
+    // The piece's far edge. A piece without glyphs puts the split at the side the menu's text
+    // begins from, so the whole item takes the other piece's colour.
+    const int split = menuFromRight ? found.first : found.end;
+    // Both are whole titles, so letters that join across the split keep their shape. Each column
+    // comes from one image only, so no glyph is painted twice.
+    const QImage left = drawn(item->text, titleFromRight ? rest : colour);
+    const QImage right = drawn(item->text, titleFromRight ? colour : rest);
+    paintColumns(painter, r, left, {0, split});
+    paintColumns(painter, r, right, {split, right.width()});
 }
